The page-set tests leave several rules of the page-set helpers without a direct check. Extend them to cover which result bytes mark a page as failed, ties and two skipped sets when the best set is picked, and bit counts that end inside a byte. Also cover collecting blocks drive-wide, the choice of the SLC merge by the access flag or by an explicit mode, blocks left on odd numbers only, and word-line alignment in the upper half of a byte. A regression there should fail near its cause. Existing checks stay as they are.

The page-set tests already cover the broad path well, but several helpers are exercised on one side only. A mistake in one of them would either pass unnoticed or surface far away, as a wrong count after a complete merge. I want small cases with inputs made by hand, so that a failure names the rule that broke. The program itself needs no change for this, because every expectation follows from the documented behaviour of the helpers.

The first gap is in picking the best set. The present lines call `S_PickBestPageSet` with the second skip argument left at `kNoPageSet`. An implementation that ignored that argument would pass them. At that point the three sets have products of 8, 14 and 7, so skipping set 1 gives set 0. With both sets 0 and 1 skipped, the answer must be set 2. I check this in both argument orders, since neither position should matter more than the other.

Ties need sets of their own, because the products 8, 14 and 7 never meet. Two blocks with 32 good pages, one block with 64 and four blocks with 16 all have the product 64. The first set must win, then the second once the first is skipped, then the third once both are skipped. Changing a strict comparison to a non-strict one would return the last set instead, and the first of these checks would catch it.

The same three sets serve for the marks. If set 0 carries `kMarkBlockMode` and set 1 carries `kMarkPageMode`, only set 2 is left to pick, without any skip argument. The existing test uses `kMarkTried`, so this extends the rule to the two marks of chosen sets. I also add an empty collector and a set whose 64 pages all failed. Both must give `kNoPageSet`, because neither offers a positive product.

Marking failed pages is the step where a result byte becomes a bit, and the boundary matters there. With `Thresholds` the ECC base is 10, so a result of 10 is still good and 11 is bad. For the bytes 0, 10, 11, 0xCC, 0xFE, 4, 10 and 9, bits 2, 3 and 4 are set, which gives 0x1C. A comparison that also rejected 10 would give 0x5E, so the check separates the two readings clearly.

I feed those bitmaps straight into `S_CollectPageSets` instead of stopping at the bits. Blocks 4 and 6 have different result bytes but fail the same pages, so they must share one set with a count of 2 and 5 good pages. Block 5, which reads 10 on every page, forms its own set with 8 good pages. This shows that the grouping depends on which pages fail and not on how badly they fail.

The bit helpers get a table of lengths. For the bytes 0x0F and 0x81, 16 bits hold 6 set and 10 clear bits, while 9 bits hold 5 and 4. The lengths 9 and 12 end inside the second byte, which is where a loop over whole bytes would go wrong. A length of 0 must count nothing in either direction.

`S_InvertBitmap` deliberately differs from counting, because it works on whole bytes. With a length of 9 it inverts two bytes, so 0x0F and 0x81 become 0xF0 and 0x7E, and the third byte stays 0x00. Keeping this next to the counting checks makes the difference plain to a reader who would otherwise expect both helpers to stop at the same bit.

The collection test ends after the per-CE collectors are freed. There, block 33 of the drive is stored as bit 1 of its CE, which is why the present check expects `blocks[0]` to be 0x02. The drive-wide collector must keep the drive's own number, so the same block belongs in byte 4, again as 0x02. Block 2 goes into byte 0 as 0x04. Confusing the two numberings is an easy mistake, and these bytes expose it.

The bitmap in that test is convenient, because it still has only 31 good pages of 64 when the present lines finish. I therefore check first that the drive-wide collector rejects it, then clear byte 4 and collect two blocks with exactly 32 good pages. Both land in one set. A block without failed pages then opens a second set, and `S_FreePageMaps` has to empty the collector. No further `Rig` is needed, because this function takes no context.

For the merge mode I use a context with `bFlashType` 2 and a single set of ten whole blocks. In one case bit 2 of `bEd3Flag` is set and no mode is passed. In the other the flag is 0x08 and SLC is passed explicitly. Both must give 10 blocks and 64 pages in the SLC fields. The block bitmap starts with 0x00 and 0xFC, since blocks 0 to 9 are used and a set bit means an unused block.

I also fill the XLC fields with 55, 180 and 0xA5 before that merge and require them afterwards. Writing the right SLC result is not enough if the merge disturbs the other mode. I considered an explicit native merge under the SLC flag as well, but building a native page map probably depends on more of the context than the mode alone. I prefer to leave that combination out than to pin something uncertain.

The even/odd check now sees blocks of one parity only in the bitmap 0xAA, 0xAA, where the even blocks are clear and the result is 1. With 0x55, 0x55 the result must be 2, with 0 even and 8 odd blocks. A third, clear byte with a length of 24 must not change those counts on a flash of 16 blocks. Where the present lines use a test-block count of 40 to reach 0, a count of 28 has a quarter of 7. Eight blocks exceed that, so the result remains 2.

The alignment loop starts from the fixed bytes 0x12, 0x01, 0x00, so only a 0x0F byte is ever filled. I make the input part of each case and keep the four old rows with their old input. With 0x10 in the middle byte, the group becomes 0xF0 and is then filled to 0xFF. With `ALSLST=0` it stays 0xF0, and for maker 0xEC it stays 0x10. The trace also needs the input's middle byte, because settings and maker alone no longer identify a case, and the comment on filling has to mention both halves.

@@ -254,6 +254,61 @@
   return v;
 }
 
+TEST(PageSets, APageFailsAboveTheEccBaseAndEqualBitmapsShareASet) {
+  Rig r(Flash(1, 1, 16), {}, false);
+  Thresholds(*r.t);  // ECC base 10
+  ListBlocks(*r.t, {4, 5, 6});
+  // Blocks 4 and 6 fail pages 2-4 with different results; block 5 is at the base.
+  const std::vector<std::vector<std::uint8_t>> results = {
+      {0, 10, 11, 0xCC, 0xFE, 4, 10, 9},
+      {10, 10, 10, 10, 10, 10, 10, 10},
+      {1, 1, 14, 40, 12, 1, 1, 1},
+  };
+  std::vector<PageSet> bitmaps(results.size());
+  binsort::S_MarkBadPages(*r.t, 8, results.size(), results, bitmaps);
+  EXPECT_EQ(bitmaps[0].pages[0], 0x1C);
+  EXPECT_EQ(bitmaps[1].pages[0], 0x00);
+  EXPECT_EQ(bitmaps[2].pages[0], 0x1C);
+  PageSetCollector sets;
+  binsort::S_CollectPageSets(*r.t, sets, bitmaps, 8, results.size());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].count, 2);
+  EXPECT_EQ(sets[0].good, 5);
+  EXPECT_EQ(sets[0].blocks[0], 0x50);  // blocks 4 and 6
+  EXPECT_EQ(sets[1].count, 1);
+  EXPECT_EQ(sets[1].good, 8);
+}
+
+TEST(PageSets, ATieKeepsTheFirstSetAndNothingGoodPicksNone) {
+  // Good x count is 64 in each set.
+  PageSetCollector sets = {Set(2, 64, Seq(0, 32), {0, 1}), Set(1, 64, {}, {2}), Set(4, 64, Seq(0, 48), Blocks(4, 4))};
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, binsort::kNoPageSet, binsort::kNoPageSet), 0);
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, 0, binsort::kNoPageSet), 1);
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, 0, 1), 2);
+  sets[0].mark = binsort::kMarkBlockMode;
+  sets[1].mark = binsort::kMarkPageMode;
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, binsort::kNoPageSet, binsort::kNoPageSet), 2);
+  const PageSetCollector none, all_failed = {Set(3, 64, Seq(0, 64), Blocks(0, 3))};
+  EXPECT_EQ(binsort::S_PickBestPageSet(none, binsort::kNoPageSet, binsort::kNoPageSet), binsort::kNoPageSet);
+  EXPECT_EQ(binsort::S_PickBestPageSet(all_failed, binsort::kNoPageSet, binsort::kNoPageSet), binsort::kNoPageSet);
+}
+
+TEST(PageSets, BitsAreCountedToTheBitAndInvertedByWholeBytes) {
+  std::uint8_t bitmap[3] = {0x0F, 0x81, 0x00};
+  struct Case {
+    std::uint32_t n, set, clear;
+  };
+  for (const Case& c : {Case{16, 6, 10}, Case{12, 5, 7}, Case{9, 5, 4}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(binsort::S_CountBits(bitmap, c.n, true), c.set);
+    EXPECT_EQ(binsort::S_CountBits(bitmap, c.n, false), c.clear);
+  }
+  binsort::S_InvertBitmap(bitmap, 9);  // two bytes
+  EXPECT_EQ(bitmap[0], 0xF0);
+  EXPECT_EQ(bitmap[1], 0x7E);
+  EXPECT_EQ(bitmap[2], 0x00);
+}
+
 TEST(PageSets, CollectingByBitmapAndPickingTheBest) {
   Rig r(Flash(1, 1, 16), {}, false);
   ListBlocks(*r.t, {3, 9, 12, 20});
@@ -273,6 +328,9 @@
   EXPECT_EQ(sets[2].pages[1], 0);
   EXPECT_EQ(binsort::S_PickBestPageSet(sets, binsort::kNoPageSet, binsort::kNoPageSet), 1);
   EXPECT_EQ(binsort::S_PickBestPageSet(sets, 1, binsort::kNoPageSet), 0);
+  // Two skipped sets, in either order.
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, 1, 0), 2);
+  EXPECT_EQ(binsort::S_PickBestPageSet(sets, 0, 1), 2);
   sets[0].mark = binsort::kMarkTried;
   EXPECT_EQ(binsort::S_PickBestPageSet(sets, 1, binsort::kNoPageSet), 2);
   sets[2].count = 0;
@@ -292,6 +350,25 @@
   EXPECT_EQ(ce[1][0].blocks[0], 0x02);
   binsort::S_FreeCEPageMaps(ce);
   EXPECT_TRUE(ce[1].empty());
+
+  // The drive-wide collector has the same rule but keeps the drive's block numbers.
+  PageSetCollector drive;
+  binsort::S_CollectDrivePageMap(drive, 34, bitmap, 64);  // still 31 good pages
+  EXPECT_TRUE(drive.empty());
+  bitmap[4] = 0;
+  binsort::S_CollectDrivePageMap(drive, 33, bitmap, 64);
+  binsort::S_CollectDrivePageMap(drive, 2, bitmap, 64);
+  ASSERT_EQ(drive.size(), 1u);
+  EXPECT_EQ(drive[0].count, 2);
+  EXPECT_EQ(drive[0].good, 32);
+  EXPECT_EQ(drive[0].blocks[0], 0x04);
+  EXPECT_EQ(drive[0].blocks[4], 0x02);
+  const std::uint8_t whole[binsort::kPageMapBytes] = {};
+  binsort::S_CollectDrivePageMap(drive, 5, whole, 64);
+  ASSERT_EQ(drive.size(), 2u);
+  EXPECT_EQ(drive[1].good, 64);
+  binsort::S_FreePageMaps(drive);
+  EXPECT_TRUE(drive.empty());
 }
 
 struct MergeCase {
@@ -388,6 +465,42 @@
   t.bVender = 0xEC;
   t.wSlcPages = 64;
   t.wMaxPage = 192;
+}
+
+// On an XLC flash the SLC access flag or a given mode makes the merge an SLC one; the
+// XLC result stays.
+TEST(PageSets, AnSlcMergeFollowsTheAccessFlagOrTheGivenMode) {
+  struct Case {
+    const char* name;
+    std::uint8_t ed3_flag;
+    bool given;
+  };
+  for (const Case& c : {Case{"SLC access", 0x14, false}, Case{"native access, SLC given", 0x08, true}}) {
+    SCOPED_TRACE(c.name);
+    Rig r(Flash(1, 1, 512), {}, false);
+    r.t->bFlashType = 2;
+    r.t->bEd3Flag = c.ed3_flag;
+    r.t->bVender = 0xEC;
+    r.t->wSlcPages = 64;
+    r.t->wMaxPage = 192;
+    r.t->dwXlcBlkCnt = 55;
+    r.t->dwXlcPageCnt = 180;
+    r.t->xlc_blk_bmp[0] = 0xA5;
+    PageSetCollector sets = {Set(10, 64, {}, Blocks(0, 10))};
+    if (c.given) {
+      binsort::S_MergePageMaps(*r.t, sets, 64, true);
+    } else {
+      binsort::S_MergePageMaps(*r.t, sets, 64);
+    }
+    EXPECT_TRUE(binsort::S_SlcResultExists(*r.t));
+    EXPECT_EQ(r.t->dwSlcBlkCnt, 10u);
+    EXPECT_EQ(r.t->dwSlcPageCnt, 64u);
+    EXPECT_EQ(r.t->pbySLCBlkBMP[0], 0x00);
+    EXPECT_EQ(r.t->pbySLCBlkBMP[1], 0xFC);  // blocks 8 and 9 used
+    EXPECT_EQ(r.t->dwXlcBlkCnt, 55u);
+    EXPECT_EQ(r.t->dwXlcPageCnt, 180u);
+    EXPECT_EQ(r.t->xlc_blk_bmp[0], 0xA5);
+  }
 }
 
 TEST(PageSets, AnEvenOddSkewedXlcSetIsForcedToBlockMode) {
@@ -501,6 +614,16 @@
   EXPECT_EQ(binsort::S_EvenOddBlkStatus(*r.t, bitmap, 16, even, odd), 1);
   EXPECT_EQ(even, 8u);
   EXPECT_EQ(odd, 0u);
+  // Even blocks set: 8 odd clear. The clear third byte lies beyond the 16 blocks.
+  const std::uint8_t odd_only[3] = {0x55, 0x55, 0x00};
+  for (std::uint32_t n : {16u, 24u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(binsort::S_EvenOddBlkStatus(*r.t, odd_only, n, even, odd), 2);
+    EXPECT_EQ(even, 0u);
+    EXPECT_EQ(odd, 8u);
+  }
+  r.t->wTestBlkCnt = 28;  // a quarter is 7: 8 blocks are enough
+  EXPECT_EQ(binsort::S_EvenOddBlkStatus(*r.t, odd_only, 16, even, odd), 2);
   r.t->wTestBlkCnt = 40;  // a quarter is 10: too many for 8 blocks
   EXPECT_EQ(binsort::S_EvenOddBlkStatus(*r.t, bitmap, 16, even, odd), 0);
   std::uint8_t mixed[2] = {0x0F, 0x00};
@@ -511,18 +634,29 @@
   struct Case {
     const char* settings;
     std::uint8_t maker;
+    std::uint8_t bitmap[3];
     std::uint8_t expected[3];
   };
-  for (const Case& c : {Case{"", 0x98, {0xFF, 0xFF, 0x00}}, Case{"ALSLST=0\r\n", 0x45, {0xFF, 0x0F, 0x00}},
-                        Case{"ALSLOP=0\r\n", 0x98, {0x12, 0x01, 0x00}}, Case{"", 0xEC, {0x12, 0x01, 0x00}}}) {
-    SCOPED_TRACE(std::string(c.settings) + std::to_string(c.maker));
+  const Case cases[] = {
+      // Groups 0, 1 and 2 touched.
+      {"", 0x98, {0x12, 0x01, 0x00}, {0xFF, 0xFF, 0x00}},
+      {"ALSLST=0\r\n", 0x45, {0x12, 0x01, 0x00}, {0xFF, 0x0F, 0x00}},
+      {"ALSLOP=0\r\n", 0x98, {0x12, 0x01, 0x00}, {0x12, 0x01, 0x00}},
+      {"", 0xEC, {0x12, 0x01, 0x00}, {0x12, 0x01, 0x00}},
+      // Group 3 alone: the upper half of its byte.
+      {"", 0x98, {0x00, 0x10, 0x00}, {0x00, 0xFF, 0x00}},
+      {"ALSLST=0\r\n", 0x45, {0x00, 0x10, 0x00}, {0x00, 0xF0, 0x00}},
+      {"", 0xEC, {0x00, 0x10, 0x00}, {0x00, 0x10, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + std::to_string(c.maker) + " " + std::to_string(c.bitmap[1]));
     Rig a(Flash(1, 1, 8), {}, false);
     a.Settings(c.settings);
     a.t->bVender = c.maker;
     a.t->wSlcPages = 24;
-    std::uint8_t wl[3] = {0x12, 0x01, 0x00};  // groups 0, 1 and 2 touched
+    std::uint8_t wl[3] = {c.bitmap[0], c.bitmap[1], c.bitmap[2]};
     binsort::S_AlignWLBitmap(*a.t, 2, wl);
-    // Groups 0-2 made whole (0xFF, 0x0F), then the 0x0F byte filled unless ALSLST is 0.
+    // Touched groups made whole, then a 0x0F or 0xF0 byte filled unless ALSLST is 0.
     EXPECT_EQ(std::vector<std::uint8_t>(wl, wl + 3), std::vector<std::uint8_t>(c.expected, c.expected + 3));
   }
 }
